A gradient whose two ends coincide, or a radial one of radius 0, has no defined colour exactly at that point, and a shadow of spread 0 has no defined strength exactly on the outline. Both should become clean, sharp steps there, so that degenerate sizes draw predictably. Other results should stay as they are.

`vertical`, `horizontal` and `radial` each divide a position by the length of the gradient and clamp the quotient. `shadow` does the same with `d / spread`. When the length is 0, points off the end still work by luck: the division gives plus or minus infinity, and the clamp turns that into 1 or 0. A point exactly on the end gives 0 / 0, which is NaN. Both comparisons in `std::clamp` are false for NaN, so it passes through into `mix` or into the opacity given to `blend`. The stored pixel is then probably whatever the float-to-integer rounding makes of NaN. This position is easy to hit, because pixels are sampled at their centres, so an end at 9.5 falls exactly on a row.

Take `vertical` with `y0` and `y1` both 9.5. At y = 8.5 the present quotient is minus infinity, so the colour is `c0`, and at y = 10.5 it is `c1`. At y = 9.5 it is NaN. With the new lines, 8.5 and 10.5 give the same colours as before, and 9.5 gives `c1`. For a shadow with spread 0 and d = 0, `t` is NaN today and becomes 0, so the shadow stops at the outline. With spread 2 and d = 1, `t` is 0.5 both before and after.

I put the fraction into one helper, `ramp`, because all four places compute the same thing and should agree on the degenerate case. Clamping the divisor to a small minimum would be shorter, but it would disturb gradients whose ends run backwards, where the divisor is rightly negative. Testing only for equal ends leaves those alone. Catching NaN later, in `blend`, would hide the symptom without choosing a colour. A point on the step counts as past it, so a radial gradient of radius 0 is `outer` everywhere, including its centre.

For distinct ends the division is the same as today. In `shadow`, one minus the clamped quotient equals the clamped value of one minus the quotient, so the spreads of 2.5 and 3 that the skin art passes keep their look. Tests should pin the exact end point for each of the three gradients with zero length, a point on either side of it, a reversed gradient, and a shadow of spread 0 over a shape whose outline passes through pixel centres.

@@ -24,6 +24,14 @@
   // Each channel is clamped to 0-255 and rounded (254.6 becomes 255). Red goes in the low byte,
   // green in the next and blue above them.
   return channel(c.r) | (channel(c.g) << 8) | (channel(c.b) << 16);
+}
+
+// How far v has come on the way between two ends: 0 at from and before it, 1 at to and beyond.
+// Ends that coincide make a step, and v exactly on the step counts as beyond it; dividing there
+// would give 0 / 0, a NaN that clamp lets through.
+float ramp(float v, float from, float to) {
+  if (from == to) return v < from ? 0.0f : 1.0f;
+  return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
 }
 
 Rect grown(const Rect& r, std::int32_t by) {
@@ -140,16 +148,16 @@
 }
 
 Paint vertical(float y0, Rgb c0, float y1, Rgb c1) {
-  return [=](float, float y) { return mix(c0, c1, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+  return [=](float, float y) { return mix(c0, c1, ramp(y, y0, y1)); };
 }
 
 Paint horizontal(float x0, Rgb c0, float x1, Rgb c1) {
-  return [=](float x, float) { return mix(c0, c1, std::clamp((x - x0) / (x1 - x0), 0.0f, 1.0f)); };
+  return [=](float x, float) { return mix(c0, c1, ramp(x, x0, x1)); };
 }
 
 Paint radial(float cx, float cy, float radius, Rgb inner, Rgb outer) {
   return [=](float x, float y) {
-    return mix(inner, outer, std::clamp(std::hypot(x - cx, y - cy) / radius, 0.0f, 1.0f));
+    return mix(inner, outer, ramp(std::hypot(x - cx, y - cy), 0.0f, radius));
   };
 }
 
@@ -209,7 +217,8 @@
       const float d = shape.distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       // Full strength inside the shape, fading over spread pixels outside it, then squared for a
       // soft tail. With spread 2 at distance 1, t = 0.5 and the pixel gets 0.25 of the opacity.
-      const float t = std::clamp(1.0f - d / spread, 0.0f, 1.0f);
+      // A spread of 0 ends the shadow sharply at the outline.
+      const float t = 1.0f - ramp(d, 0.0f, spread);
       blend(x, y, Rgb{0, 0, 0}, t * t * opacity);
     }
   }
